Printing the whole story goes wrong when a book has more lines than one sheet can hold at the chosen text size. The column is centred on the sheet, so its first lines start above the top edge, and the lines past the bottom no longer follow each other down a sheet. Please let such a story continue on further sheets, each with the running header and the same text size. The lines of one book page should stay together whenever a sheet can hold them. A story that fits on one sheet must print as it does today.

The story is printed as one column. `mnuPrintStory_Click` computes `pitch`, the distance between lines, and then `top`, which centres `pitch * lineCount` on `pageHeight`. `printStoryLines` puts every line at `top + pitch * lineIndex`, and `lineIndex` only ever grows. Nothing in this arithmetic considers a column taller than the sheet. The font size is fitted beforehand, and that fit probably ends at a smallest size, so a long enough book can still be too tall afterwards.

Two things then go wrong. The centring gives a negative `top`, so the first lines land above the sheet. At the other end, `Print` starts a new page by itself when a line would run past the bottom, but the next line gets an absolute `CurrentY` that is again past the bottom. Each remaining line therefore starts a page of its own.

Take a sheet 3300 pixels high, a "Ty" height of 17 and so a `pitch` of 20, with 40 book pages of four printable lines each. `lineCount` is 160 lines plus 40 blanks plus one, which is 201, and the column needs 4020 pixels. Today `top` is -360, the first line goes to -340, and every position before the eighteenth is above the edge. Position 183 is the first that does not fit, and the last printed one is 199. Without the three blanks between them, that makes 14 lines, each on its own extra sheet.

I want the overflow handled where the lines are placed. `printStoryLines` can test whether a given position still fits above the bottom, and when it does not, start a sheet with `NewPage`, print the header and count positions from zero again. Relying on the automatic page start in `Print` is not enough, because it knows nothing about `lineIndex` or the header. Shrinking the text further would avoid extra sheets, but the result would be harder to read, so the fitted size stays.

For a column taller than the sheet, centring has no meaning, so `top` becomes the position just below the header. `Print` leaves `CurrentY` at the start of the next line, so I can read that value right after `printHeader`, before anything else moves it. The header changes the face and size, so after printing it on a further sheet I have to restore the story's face with the size that was in force. Otherwise the second sheet would come out in the header's font.

Breaking at an arbitrary line would split a book page's few lines between sheets. I therefore collect the lines of a page first and move the whole page to the next sheet if its last line would not fit. A page with more lines than a sheet can hold still has to break, so each line is also checked on its own. Two guards matter here. A page with no printable lines must not start a sheet, or an empty last page could leave a sheet with only a header. A sheet must also never be started while `lineIndex` is 0, since that would only leave an empty one behind.

In the same example, with a header 38 pixels high, `top` becomes 38 and the first line goes to 58. Position 162 is the last that fits. Book page 32 ends at position 159, while page 33 would end at 164, so pages 33 to 40 go to a second sheet, and the job takes two sheets instead of 15. With 20 such pages, `lineCount` is 101, and at a "Ty" height of 25 the column needs about 2971 pixels. It fits, so `top` is 164 as today. The last line, at position 99, ends near 3101, so no further sheet starts.

A test with a recording printer should pin down the long case: two sheets, the header on both, the same font size on both, no line above the sheet and no book page split. It should also check that a short story keeps its positions and its single sheet, and that a trailing page without text adds no sheet. Quote conversion still runs block by block in the same order, with `QuoteToggle` reset for each page, so the printed text itself does not change.

@@ -1,9 +1,11 @@
 // The book window's Print menu: the page on show laid out on the printer page at the book's
-// design proportions, the whole story on one sheet, and the colour choice for pictures.
+// design proportions, the whole story on one sheet (on several when it is too long for one), and
+// the colour choice for pictures.
 #include <QAction>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 
 #include "book/BookLayout.h"
 #include "book/Quotes.h"
@@ -321,7 +323,8 @@
 }
 
 // The whole story on one sheet: the printable lines of every page in one fitted size, one
-// column centred on the sheet, a blank line after each page.
+// column centred on the sheet, a blank line after each page. A story too tall for the sheet at
+// the fitted size starts below the header and goes on over further sheets.
 void frmBook::mnuPrintStory_Click() {
     if (!printerReady())
         return;
@@ -331,6 +334,7 @@
     const int lineCount = countStoryLines(longest);
 
     printHeader(p);
+    const double belowHeader = p.CurrentY();
     const double pageHeight = roundEven(p.ScaleHeight());
     const double pageWidth = roundEven(p.ScaleWidth());
     p.setFace(lang::Trim(ActiveSettings.TextFont.text()), windowFont_.bold());
@@ -339,7 +343,9 @@
 
     const double left = roundEven(p.ScaleLeft() + idiv(roundEven(pageWidth - p.TextWidth(longest)), 2));
     const double pitch = p.TextHeight(QStringLiteral("Ty")) / 0.85;
-    const double top = roundEven(p.ScaleTop() + idiv(roundEven(pageHeight - pitch * lineCount), 2));
+    const bool oneSheet = pitch * lineCount <= pageHeight;
+    const double top =
+        oneSheet ? roundEven(p.ScaleTop() + idiv(roundEven(pageHeight - pitch * lineCount), 2)) : belowHeader;
     printStoryLines(p, left, top, pitch);
     p.EndDoc();
 }
@@ -363,20 +369,39 @@
 }
 
 // Each page's lines with its quotes turned as the screen shows them, a pitch apart from top;
-// a page's quote pairing starts afresh.
+// a page's quote pairing starts afresh. A page that would run past the bottom goes to the next
+// sheet whole; only one longer than a sheet is broken.
 void frmBook::printStoryLines(Printer& p, double left, double top, double pitch) {
     const bool curly = screen::fontFamilyFor(QStringLiteral("Arial")) == TextTitle->font().family();
-    int lineIndex = 0;
+    const double size = p.FontSize();
+    const double lineHeight = p.TextHeight(QStringLiteral("Ty"));
+    const double bottom = p.ScaleTop() + p.ScaleHeight();
+    int lineIndex = 0;  // on the current sheet
+    auto fits = [&](qsizetype index) { return top + pitch * double(index) + lineHeight <= bottom; };
+    auto nextSheet = [&] {
+        p.NewPage();
+        printHeader(p);
+        p.setFace(lang::Trim(ActiveSettings.TextFont.text()), windowFont_.bold(), size);
+        lineIndex = 0;
+    };
     for (int f = 1; f <= gFrameCount; ++f) {
         QuoteToggle = 0;
+        QStringList lines;
         for (int b = 1; b <= MaxBlocks; ++b) {
             const QString t = ConvertQuotes(Book.BlockText(b, f), 1, QuoteToggle, curly);
-            if (!printsInStory(Book, f, b, t))
-                continue;
+            if (printsInStory(Book, f, b, t))
+                lines.append(lang::Trim(t));
+        }
+        // A page without lines starts no sheet: it would hold nothing but the header.
+        if (lineIndex > 0 && !lines.isEmpty() && !fits(lineIndex + lines.size()))
+            nextSheet();
+        for (const QString& line : lines) {
+            if (lineIndex > 0 && !fits(lineIndex + 1))
+                nextSheet();
             ++lineIndex;
             p.setCurrentX(left);
             p.setCurrentY(top + pitch * lineIndex);
-            p.Print(lang::Trim(t));
+            p.Print(line);
         }
         ++lineIndex;
     }
